The bare-name creation marker test stops once the marker exists, and it leaves the process in a temporary directory that is then removed. Cover reading and updating the marker through a bare name too, and return to the starting directory afterwards, so that later tests do not depend on test order.

`MarkerBesideARelativeName` calls `chdir` into the temporary root, asks for the creation time of `"event.log"`, and checks that the result is -1 and that `.event.log` exists. Nothing changes the directory back. `TempRoot` removes its directory on destruction, so when the test ends, the process is left with a current directory that no longer exists. A later test in the same process that uses a relative path or `getcwd` would then fail for a reason unrelated to what it checks.

The test also exercises a bare name only while the log is missing. Finding an existing marker and updating it through a name without a slash are unchecked here, although both depend on the marker path being built correctly. With `event.log` present and the marker backdated to 1000, `vn_file_return_creation_time("event.log")` should give 1000. After `vn_file_update_creation_time("event.log")`, the marker's modification time should be greater than 1000. The present lines would not notice if the update looked in the wrong directory, because they never call it.

For the directory, I prefer a small guard object to a second `chdir` at the end of the test. `ASSERT_EQ` returns from the function on failure, so a trailing call could be skipped, whereas a destructor still runs. The guard opens `.` as a descriptor and uses `fchdir`, which needs no path buffer. It must be declared after `root`: locals are destroyed in reverse order, so the old directory is current again before the temporary one is removed.

If opening `.` fails, the descriptor is -1 and `fchdir` fails, so the `EXPECT_EQ` in the destructor reports it rather than hiding it. `EXPECT_EQ` is also the right form there, since an `ASSERT_EQ` would try to return from a destructor. The existing -1 and existence checks stay first, because they need the log to be missing; the log is written only after them. Checking through `root.file(".event.log")` ties the result to the temporary root instead of whatever directory happens to be current.

@@ -47,6 +47,22 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Goes back, on destruction, to the directory that was current when it was made.
+class CwdRestorer {
+public:
+    CwdRestorer() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CwdRestorer()
+    {
+        EXPECT_EQ(fchdir(fd_), 0);
+        close(fd_);
+    }
+    CwdRestorer(const CwdRestorer &) = delete;
+    CwdRestorer &operator=(const CwdRestorer &) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -234,10 +250,18 @@
 TEST(CreationMarker, MarkerBesideARelativeName)
 {
     vntest::TempRoot root;
+    CwdRestorer restorer; // made after the root, so the root is no longer current when removed
     // A bare file name gets its marker in the current directory.
     ASSERT_EQ(chdir(root.path().c_str()), 0);
     EXPECT_EQ(vn_file_return_creation_time("event.log"), -1);
     EXPECT_TRUE(root.exists(".event.log"));
+
+    // Once the log exists, a lookup and an update by the bare name use that same marker.
+    root.write("event.log", "x");
+    set_mtime(root.file(".event.log"), 1000);
+    EXPECT_EQ(vn_file_return_creation_time("event.log"), 1000);
+    vn_file_update_creation_time("event.log");
+    EXPECT_GT(mtime_of(root.file(".event.log")), 1000);
 }
 
 TEST(CreationMarker, UpdateLeavesAMissingMarkerMissing)
